The play screen's typed developer codes can end a level or add money, but there is no code that simply moves the level clock. To check the low-time behaviour or the loss when time runs out, a tester has to sit through most of a level, and there is no way to win back time while trying something else. Please add two codes: "plentime", which gives back thirty seconds but never more than the level's full time, and "plenlate", which leaves at most ten seconds. A relaxed game without a time limit and a level that is already over must stay unaffected.

The comment at the top of the file sums up what typed codes can do today: they reach the HUD to end the level or add money. Neither kind helps somebody who wants to look at the clock itself. The last seconds of a level are where the time warning and the loss on time happen, and the way to reach them in play is to wait.

What I need from the HUD already exists. It offers GetClock, SetClock and GetClockTotal in centiseconds, and it also answers IsUntimed and IsLevelOver. The feature can therefore live entirely in this source file as two more codes in CharInput, with the clock rules in small helpers beside them. Because SetClock stores whatever it is given, the limits have to be applied before the call.

I want two codes rather than one that toggles or takes a number. CharInput only looks at the typed text when its length is exactly kTypedCodeLength, so there is no room for an argument after a code word. "plentime" and "plenlate" are both eight characters long and share their first four letters with "plencash" and the other codes. A code of any other length could never match and would fail silently, so I check both lengths with static_assert. That check belongs inside CharInput, because kTypedCodeLength is a protected member of Menu and a free helper cannot name it.

For "plentime" the new clock is the smaller of the current clock plus 3000 and the level's total. Take a level of 12000 centiseconds with 4500 left. Under the present lines the eight letters match no code and the clock stays at 4500, while under the new lines it becomes 7500. With 11000 left the sum would be 14000, so the clock stops at 12000. The cap matters because the HUD probably uses the total to work out the time played and how far the timer has run, and a clock above the total would make both meaningless.

For "plenlate" the new clock is the smaller of the current clock and 1000. With 4500 left it becomes 1000, so ten seconds remain. With 700 left it stays at 700, because a code meant to bring the end closer must not hand time back. I prefer this to setting the clock straight to 0. Losing at once is what "plenlose" is for, and here the point is to watch the final seconds run in the normal way.

A relaxed game needs care. Its HUD reports IsUntimed, its clock measures the expert's time and stands still at 0 once that has passed, and the time played is kept apart from there on. Moving that clock would falsify the time played shown on the result screen, with nothing gained, since such a level has no time limit to test. Both helpers therefore leave an untimed level alone.

The other case is a level that has already ended. After a win the HUD plays its closing animation before it asks for the complete screen, and typed characters can probably still arrive here in the meantime. The complete screen is given the HUD's clock when it opens, so a late "plentime" would show a time that differs from the recorded one. Checking IsLevelOver closes that gap. Both conditions sit in one helper, CanSetClock, so the two codes cannot drift apart on when they apply.

I considered putting the clock arithmetic straight into the else-if chain. The guard would then appear twice among branches that are otherwise one or two calls, so named helpers read better. The constants would normally sit beside kMoneyCode in the class, but nothing outside this file needs them, and an anonymous namespace keeps the class interface as it is. The class comment in the header speaks of four codes and should be brought up to date separately. The new branches do not restart the toolbar script as the money branch does, because the clock is drawn by the HUD and not by the toolbar.

Two things outside these lines still have to be checked. The first is whether the timer picture returns from red after "plentime" lifts the clock above the warning time, which depends on how the HUD chooses that picture. The second is that the application's own developer codes do not already use either word, since the menu base hands a full set of typed characters to them as well.

A test should type each code into a timed level and pin the clock values: 4500 to 7500 and 11000 to 12000 for "plentime" with a total of 12000, then 4500 to 1000 and 700 to 700 for "plenlate". It should also show that both codes leave the clock unchanged on an untimed level and after EndLevel, and that neither code ends the level by itself.

@@ -2,9 +2,13 @@
  * Builds the play screen of one level from the game's factories: its toolbar, a HUD or tutorial
  * HUD, a grid or tutorial grid, and a tutorial widget when the level has a tutorial script. As the
  * LevelScreen, it freezes itself and pushes the complete or fail menu when the HUD ends the level.
- * Typed codes reach the HUD to end the level or add money.
+ * Typed codes reach the HUD to end the level, add money or move the level clock: "plentime" gives
+ * back thirty seconds, "plenlate" leaves at most ten.
  */
 #include "game/PlayLevelMenu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "animation/AnimationTable.h"
 #include "app/Log.h"
@@ -18,6 +22,41 @@
 #include "simulation/Grid.h"
 #include "simulation/ItemToolbar.h"
 #include "simulation/TutorialGrid.h"
+
+namespace {
+
+// The typed codes that move the level clock without ending the level.
+constexpr std::string_view kMoreTimeCode = "plentime";
+constexpr std::string_view kLittleTimeCode = "plenlate";
+
+// Both in centiseconds, as the HUD counts its clock.
+constexpr int kMoreTimeAmount = 30 * 100;
+constexpr int kLittleTimeLeft = 10 * 100;
+
+// An untimed level has no time limit to move, and its clock feeds the time played. Once the level
+// is over, the result screen must show the clock the level ended with.
+bool CanSetClock(Hud& hud)
+{
+    return !hud.IsUntimed() && !hud.IsLevelOver();
+}
+
+// Gives time back, but never more than the level started with.
+void GiveMoreTime(Hud& hud)
+{
+    if (!CanSetClock(hud))
+        return;
+    hud.SetClock(std::min(hud.GetClock() + kMoreTimeAmount, hud.GetClockTotal()));
+}
+
+// Brings the end of the level close; a clock that is already lower stays as it is.
+void LeaveLittleTime(Hud& hud)
+{
+    if (!CanSetClock(hud))
+        return;
+    hud.SetClock(std::min(hud.GetClock(), kLittleTimeLeft));
+}
+
+}  // namespace
 
 PlayLevelMenu::PlayLevelMenu(int levelIndex)
     : mLevelIndex(levelIndex), mTutorial(HasAnimation(TutorialScriptName(levelIndex)))
@@ -75,6 +114,10 @@
 
 void PlayLevelMenu::CharInput(char c)
 {
+    // A code of any other length would never match.
+    static_assert(kMoreTimeCode.size() == kTypedCodeLength);
+    static_assert(kLittleTimeCode.size() == kTypedCodeLength);
+
     InteractiveMenu::CharInput(c);
     const std::string& typed = GetTypedCharacters();
     // Codes are checked only once exactly kTypedCodeLength characters are typed and a HUD exists.
@@ -99,6 +142,10 @@
         // The toolbar script restarts so the new money is shown.
         if (gCurrentToolbar != nullptr)
             gCurrentToolbar->RestartScript();
+    } else if (typed == kMoreTimeCode) {
+        GiveMoreTime(*mHud);
+    } else if (typed == kLittleTimeCode) {
+        LeaveLittleTime(*mHud);
     }
 }
 
